The project table edits a row through a buffer, but the project tests say little about an edit that is still pending. They cancel an append, yet do not state what a reader sees before a post, what cancelling an ordinary edit restores, or what happens when the user moves to another row or resets the project in the middle of an edit. Please cover those cases. Also cover the names index, a cancelled change of group, the announcements around a pending value, and the edit that survives a refused value. Program behaviour must not change.

The table works like a data set: a row is opened with edit, values go into a buffer through setValue, and the buffer is either posted or cancelled. Everything the user types into a row of this table passes through that buffer, so the time between edit and post is where a regression would hurt most. A value that leaks into the stored row too early, or is lost on the way out, corrupts a project without any message.

The present checks reach this state only in passing. The test of the cancelled append drops a new row and confirms that the previous row is current again with a row count of 1. The test of the table's refusals ends with a cancel whose only stated purpose is to leave the table in Browse, and nothing after that cancel is checked. The change of group is read only after a post.

I want one subject throughout, namely what a pending edit shows, posts and drops. The interface I know of the program promises most of it: value includes the pending edit, storedValue reads the stored row, setCurrent posts a pending edit first, and clear drops one. Those promises are what I pin down, so no program code has to move.

The basic case uses Qzp with two different numbers. I post 1.5 first, so that the stored value is known and does not depend on what a new row contains. Then I open a second edit and set 2.5. At that moment value must give 2.5 while storedValue must still give 1.5. After cancel both must agree on 1.5, and after a further edit with a post the stored value must be 2.5. Under the present lines none of these four readings is checked, so an implementation that wrote straight into the stored row could pass the neighbouring append test.

Starting from an empty Qzp would be shorter, but it would tie the test to the defaults that the add command leaves behind. With two distinct numbers, neither of them zero, a missing value that converts to 0.0 cannot be mistaken for the right answer either.

Moving to another row needs its own test, because it is the way most edits probably end in the tree. With two rows and a pending 1.5 on the second, setCurrent on the first must leave the table in Browse, make the first row current and store 1.5 in the second. A table that silently dropped the buffer would fail on the last of these checks.

The awkward variant is a move away from a row whose pending name is already taken. Here the implied post must be refused, and the question is where the user ends up. I expect EProjectError, the second row still current, the state still Edit, the typed "ШТРЕК" still in the buffer and "Уклон" still stored. Typing the name in capitals also makes sure that the implied post applies the same comparison without letter case. That the refusal arises before the current row changes follows from the promise that the edit is posted first. After a cancel the same move must succeed, which shows that the refusal leaves nothing blocked.

The names index deserves a separate check, because it is kept beside the table and could drift from it. While "Уклон" is only typed into the row stored as "Штрек", the index must still map "Штрек" to the row's ID and must not contain "Уклон". Cancelling must leave it exactly so. Only after a post does "Штрек" become free and "Уклон" belong to the ID. If the index followed every setValue, a cancelled rename would leave a name reserved that no row has.

A cancelled change of group involves two columns, since setting PARENT_ID also resets SPOSOBPROVED. The existing test stops at "По углю" after the posted move. I set the way of driving back to "Квершлаг", begin a move to group 0 and cancel it. The row must still belong to the group, and its way of driving must be "Квершлаг" again. This catches a reaction that writes past the buffer, and I can reuse the setWay helper that the test already has.

For the signals I extend the test that already holds all the spies. After the first addition the changed count is 1. Setting Qzp to 1.5 in a new edit must keep it at 1, while valueChanged must carry the row's key and the number of the Qzp field. The post then takes the count to 2. I search the spy for that pair of arguments and do not demand an exact number of valueChanged signals, because a field reaction may announce further columns and that is not what I am testing. The bulk update checks that follow use other spies, so the extra edit does not disturb them.

The refusals test compares messages, but it does not say what a refused value does to the edit itself. I set Qzp to 1.5, let "много" be refused and then expect the state Edit with 1.5 still in the buffer. The message is compared once more, so that the repeated call is known to have been refused. After the cancel that is already there I also check Browse, which turns the comment above it into something verified.

The last case is a reset in the middle of an edit. A new project has no rows, has NextId 1 and is not modified, so a pending name must not survive. I check Browse, an empty table, an empty names index, a cleared modified mark and nextId equal to 1. An edit left open here could otherwise be posted into the next project.

I considered a single long test that walks through all of this, but a failure halfway would hide the rest, and the name would say nothing useful. I also leave out post and cancel when no edit is open, because their result there is not something I can derive with confidence. A test should not turn a guess into a rule.

The rest is small. The fixture's addNamed leaves the new row posted and current, so each test can call edit directly after it, and no new include or helper is needed. The comment at the top of the file lists what is covered, so it has to mention pending edits as well. Every existing check stays as it is, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * LoadingScope suppresses, the project GUID, the modified and calculated marks, and the
  * case-insensitive names index with its duplicate refusals. It also covers the rule that resets
  * the way of driving on a group change, the group-key-then-name table order, cancelling an append,
- * the signals including nested bulk updates, the table's refusal messages, sorted tree levels and
+ * what a pending edit shows, posts and drops, the signals including nested bulk updates, the
+ * table's refusal messages, sorted tree levels and
  * the duct link length rule. Rows are mostly added through the fixture's addNamed and commands.
  * Some tests append and post by hand inside a LoadingScope to place exact IDs, names and group
  * keys.
@@ -142,6 +143,25 @@
   EXPECT_TRUE(project.names().contains(u"группа 2"_s));
 }
 
+TEST_F(ProjectTest, NamesIndexTakesAPendingNameOnlyWhenItIsPosted) {
+  const RowKey key = addNamed(NewRowKind::Working, u"Штрек"_s);
+  const int id = intOf(key, Field::ID);
+  project.table().edit();
+  project.table().setValue(Field::shtrek, u"Уклон"_s);
+  // Until the post the index knows the stored name alone.
+  EXPECT_EQ(project.names().idOf(u"Штрек"_s), id);
+  EXPECT_FALSE(project.names().contains(u"Уклон"_s));
+  project.table().cancel();
+  EXPECT_EQ(project.names().idOf(u"Штрек"_s), id);
+  EXPECT_FALSE(project.names().contains(u"Уклон"_s)) << "a cancelled name stays free";
+
+  project.table().edit();
+  project.table().setValue(Field::shtrek, u"Уклон"_s);
+  project.table().post();
+  EXPECT_FALSE(project.names().contains(u"Штрек"_s));
+  EXPECT_EQ(project.names().idOf(u"Уклон"_s), id);
+}
+
 TEST_F(ProjectTest, DuplicatesReadWhileLoadingDoNotTakeEachOthersIndexEntry) {
   {
     // While loading, two rows with the same name are both accepted. The index keeps the later one,
@@ -182,6 +202,14 @@
   project.table().setValue(Field::PARENT_ID, intOf(group, Field::ID));
   project.table().post();
   EXPECT_EQ(project.text(Field::SPOSOBPROVED), u"По углю"_s);
+
+  // Cancelling a move takes back the group and the reset way of driving together.
+  setWay(u"Квершлаг"_s);
+  project.table().edit();
+  project.table().setValue(Field::PARENT_ID, 0);
+  project.table().cancel();
+  EXPECT_EQ(project.integer(Field::PARENT_ID), intOf(group, Field::ID));
+  EXPECT_EQ(project.text(Field::SPOSOBPROVED), u"Квершлаг"_s);
 }
 
 TEST_F(ProjectTest, TableOrderIsGroupKeyThenName) {
@@ -213,6 +241,67 @@
   EXPECT_EQ(project.table().rowCount(), 1);
 }
 
+TEST_F(ProjectTest, PendingValuesReachTheStoredRowOnlyWithThePost) {
+  const RowKey key = addNamed(NewRowKind::Working, u"Штрек"_s);
+  auto startEdit = [&](double flow) {
+    project.table().edit();
+    project.table().setValue(Field::Qzp, flow);
+  };
+  startEdit(1.5);
+  project.table().post();
+
+  startEdit(2.5);
+  // value reads the buffer, storedValue the row as it was last posted.
+  EXPECT_EQ(project.table().value(Field::Qzp).toDouble(), 2.5);
+  EXPECT_EQ(project.table().storedValue(key, Field::Qzp).toDouble(), 1.5);
+  project.table().cancel();
+  EXPECT_EQ(project.table().value(Field::Qzp).toDouble(), 1.5);
+
+  startEdit(2.5);
+  project.table().post();
+  EXPECT_EQ(project.table().storedValue(key, Field::Qzp).toDouble(), 2.5);
+}
+
+TEST_F(ProjectTest, MovingToAnotherRowPostsThePendingEdit) {
+  const RowKey first = addNamed(NewRowKind::Working, u"Штрек"_s);
+  const RowKey second = addNamed(NewRowKind::Working, u"Уклон"_s);
+  project.table().edit();
+  project.table().setValue(Field::Qzp, 1.5);
+  project.table().setCurrent(first);
+  EXPECT_EQ(project.table().current(), first);
+  EXPECT_EQ(project.table().state(), EditState::Browse);
+  EXPECT_EQ(project.table().storedValue(second, Field::Qzp).toDouble(), 1.5);
+}
+
+TEST_F(ProjectTest, MovingAwayIsRefusedWhileThePendingNameIsTaken) {
+  const RowKey first = addNamed(NewRowKind::Working, u"Штрек"_s);
+  const RowKey second = addNamed(NewRowKind::Working, u"Уклон"_s);
+  project.table().edit();
+  project.table().setValue(Field::shtrek, u"ШТРЕК"_s);
+  EXPECT_THROW(project.table().setCurrent(first), EProjectError);
+  // The user stays on the row with the typed name, and the stored name is untouched.
+  EXPECT_EQ(project.table().current(), second);
+  EXPECT_EQ(project.table().state(), EditState::Edit);
+  EXPECT_EQ(project.text(Field::shtrek), u"ШТРЕК"_s);
+  EXPECT_EQ(nameOf(second), u"Уклон"_s);
+
+  project.table().cancel();
+  project.table().setCurrent(first);
+  EXPECT_EQ(project.table().current(), first);
+}
+
+TEST_F(ProjectTest, ResetDropsThePendingEdit) {
+  addNamed(NewRowKind::Working, u"Штрек"_s);
+  project.table().edit();
+  project.table().setValue(Field::shtrek, u"Уклон"_s);
+  project.reset();
+  EXPECT_EQ(project.table().state(), EditState::Browse);
+  EXPECT_TRUE(project.table().isEmpty());
+  EXPECT_EQ(project.names().size(), 0);
+  EXPECT_FALSE(project.isModified());
+  EXPECT_EQ(project.nextId(), 1);
+}
+
 TEST_F(ProjectTest, ChangesAreAnnounced) {
   QSignalSpy inserted(&project, &Project::rowInserted);
   QSignalSpy changed(&project, &Project::rowChanged);
@@ -228,6 +317,15 @@
   EXPECT_GE(values.count(), 4);
   // Adding a row moves modified from false to true once, so modifiedChanged fires once.
   EXPECT_EQ(modified.count(), 1);
+
+  // A pending value is announced at once, the change of the row only with its post.
+  project.table().edit();
+  project.table().setValue(Field::Qzp, 1.5);
+  EXPECT_TRUE(values.contains(
+      QVariantList{QVariant::fromValue(key), static_cast<int>(Field::Qzp)}));
+  EXPECT_EQ(changed.count(), 1);
+  project.table().post();
+  EXPECT_EQ(changed.count(), 2);
 
   project.beginBulkUpdate();
   project.beginBulkUpdate();
@@ -267,8 +365,15 @@
             u"Значение \"двое\" не является целым числом от -2147483648 до 2147483647."_s);
   EXPECT_EQ(refusal([&] { project.table().setValue(Field::Qzp, u"много"_s); }),
             u"Значение \"много\" не является числом."_s);
+  // A refused value leaves the edit open and the value set before it in the buffer.
+  project.table().setValue(Field::Qzp, 1.5);
+  EXPECT_EQ(refusal([&] { project.table().setValue(Field::Qzp, u"много"_s); }),
+            u"Значение \"много\" не является числом."_s);
+  EXPECT_EQ(project.table().state(), EditState::Edit);
+  EXPECT_EQ(project.table().value(Field::Qzp).toDouble(), 1.5);
   // Leaves the table in Browse after the refused values.
   project.table().cancel();
+  EXPECT_EQ(project.table().state(), EditState::Browse);
 }
 
 TEST_F(ProjectTest, TreeLevelsHoldTheirRowsSortedByName) {
